The export tests repeat their setup. Boards with only a few live cells, or with a small selection, are spelled out call by call, and the steps of exporting from the dialog are written twice. The two refused region exports are near copies, yet only the second checks that the dialog stays open and that no file is proposed. The board document helper also takes a finite/infinite option that nothing uses. Make these tests state just the cells and outcomes that matter. Keep every existing check, and hold both refused selections to the same checks.

The weakness here is readability rather than correctness. The two infinite rows of the export table each carry a full lambda that calls `e.clear()` and then `e.set` twice, so seven lines are spent on two coordinates. The selection tests do the same with `e.select`. A reader who wants to know which box is being tested has to pick the numbers out of the calls around them.

The numbers are the whole point of these cases. Cells at (-10, 5) and (79, 44) span 90 columns and 40 rows, which matches the row's name and its expected value of true. Cells at (0, 0) and (100, 0) span 101 columns, one more than the limit of 100, so that row expects false. I want each row to show its name, its cells and its expectation together on one line.

For that I introduce `onlyLive`, which takes a list of `Cell` values and returns a `std::function<void(LifeEngine&)>`. The function clears the board and sets each listed cell alive, in the order given. For the first infinite row the present lambda calls `clear`, `set(-10, 5, true)` and `set(79, 44, true)`. `onlyLive({{-10, 5}, {79, 44}})` makes the same three calls, so the board under test is the same. The two finite rows already fit on one line with `configureBorders`, so they stay as lambdas.

`onlySelected` has the same shape for selections: it calls `unselect` and then `select` for each cell. Starting with `unselect` matters because the last part of the small-selection test needs it. Without it, the 101-wide selection would still be there when (0, 0) and (99, 99) are chosen, and the box would stay too wide. The present lambda for that step calls `unselect` explicitly, while the earlier one does not need to because nothing is selected yet. With the helper, each selection stands alone whatever came before it.

Both helpers return a change instead of taking a `LifeStore`. `changeEngine` accepts a `std::function` over the engine, and the export table stores such functions, so one form serves both uses. Helpers that called the store themselves would not fit into the table. The returned lambda captures the cells by value, which is necessary because the lists passed in are temporaries that are gone by the time the table's functions run.

In the region test the selection covers columns 40 to 42 and rows 30 and 31, currently through a loop that selects two cells per column. I list the six cells for `onlySelected` in a second `changeEngine` call, placed before `before` is copied, so the comparison value still includes the selection. I do not reduce the list to two corners, even though that probably gives the same box, because it would change what the test selects. I also do not use `onlyLive` for the two live cells there. This board has been stepped twice so that its generation is not 0, and `clear` might reset that and weaken the case.

The cancelled and failed export test repeats three lines: open the `exportChoice` sheet, call `exportDocument` with the current board, and expect no sheet afterwards. `exportFromDialog` holds those three, and the test keeps only what differs, namely the chosen file and the resulting message. I considered a table of cases, but with only two outcomes the struct and loop would take more lines than the repetition they replace.

One detail of order changes in that test: `setMessage("Kept.")` now runs before the sheet is set, not after it. `setSheet` and `setMessage` are separate setters for separate fields of the store, so the message should still be "Kept." when the cancelled export returns. The check after it is unchanged and would expose any interference. The cost of the shared expectation is that a failure is reported on the helper's line, which I accept for a helper this short.

The small-selection test contains two refusals, one with nothing selected and one with (0, 0) and (100, 0). Both expect the error "Select a region no larger than 100 × 100.", but only after the second does the test check that the sheet is still "export" and that `proposedFiles` is empty. I run both through one loop, so the empty selection gets those checks as well. They must hold there already. The sheet is set once, before the first attempt, and is still open after the second, and `proposedFiles` only grows, so being empty at the end means it was empty earlier.

For the empty list, `onlySelected` calls `unselect` on a board without a selection and adds nothing, so `exportRegion` sees the same situation as today. For the second list it calls `unselect` and then the same two `select` calls as now. The trace text gives the number of selected cells, 0 or 2, which is enough to tell the two cases apart when one fails. The store is shared between the iterations, so the error text from the first refusal is still present during the second, exactly as it is now. The sheet and file checks remain the ones that show the second refusal by themselves.

`boardDocument` has a `finite` parameter that defaults to true, and no call in these tests passes it. It suggests an infinite variant that does not exist, so I drop it and pass true to `configureBorders` directly. Calls such as `boardDocument(100, 100)` compile as before and produce the same document.

What must stay pinned is the boundary itself: 101 columns refused, and corners at (0, 0) and (99, 99), a box of 100 × 100, accepted with the sheet closed. Both remain as literal coordinates in the tests, not hidden in a helper. The test names and the suite stay as they are, so anything that selects tests by name keeps working. The helpers sit in the unnamed namespace beside `boardDocument`, so they cannot clash with names in other test sources.

@@ -8,9 +8,32 @@
 
 namespace {
 
-std::string boardDocument(int64_t cols, int64_t rows, bool finite = true) {
+// The board change that leaves only `cells` alive.
+std::function<void(LifeEngine&)> onlyLive(const std::vector<Cell>& cells) {
+    return [cells](LifeEngine& e) {
+        e.clear();
+        for (const Cell& c : cells) e.set(c.x, c.y, true);
+    };
+}
+
+// The board change that leaves only `cells` selected.
+std::function<void(LifeEngine&)> onlySelected(const std::vector<Cell>& cells) {
+    return [cells](LifeEngine& e) {
+        e.unselect();
+        for (const Cell& c : cells) e.select(c.x, c.y);
+    };
+}
+
+// Exports the whole board from the export dialog, which closes whatever the outcome.
+void exportFromDialog(LifeStore& s) {
+    s.setSheet(Sheet::exportChoice);
+    s.exportDocument(document(s.engine));
+    EXPECT_FALSE(s.sheet);
+}
+
+std::string boardDocument(int64_t cols, int64_t rows) {
     LifeEngine board;
-    board.configureBorders(finite, cols, rows);
+    board.configureBorders(true, cols, rows);
     board.set(1, 2, true);
     board.name = "Portable";
     return document(board);
@@ -105,20 +128,8 @@
     const Case cases[] = {
         {"finite 100 × 100", [](LifeEngine& e) { e.configureBorders(true, 100, 100); }, true},
         {"finite 101 × 100", [](LifeEngine& e) { e.configureBorders(true, 101, 100); }, false},
-        {"infinite 90 × 40 in a 160 × 100 window",
-         [](LifeEngine& e) {
-             e.clear();
-             e.set(-10, 5, true);
-             e.set(79, 44, true);
-         },
-         true},
-        {"infinite 101 wide",
-         [](LifeEngine& e) {
-             e.clear();
-             e.set(0, 0, true);
-             e.set(100, 0, true);
-         },
-         false},
+        {"infinite 90 × 40 in a 160 × 100 window", onlyLive({{-10, 5}, {79, 44}}), true},
+        {"infinite 101 wide", onlyLive({{0, 0}, {100, 0}}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,17 +156,13 @@
 
 TEST_F(StoreTest, CancelledOrFailedExportClosesTheDialog) {
     LifeStore& s = start();
-    s.setSheet(Sheet::exportChoice);
     s.setMessage("Kept.");
-    s.exportDocument(document(s.engine));
-    EXPECT_FALSE(s.sheet);
+    exportFromDialog(s);
     EXPECT_EQ(s.message, "Kept.");
 
     write(folders.filePath("plain"), "x");
     host.saveAnswer = folders.filePath("plain/export.life.json");
-    s.setSheet(Sheet::exportChoice);
-    s.exportDocument(document(s.engine));
-    EXPECT_FALSE(s.sheet);
+    exportFromDialog(s);
     EXPECT_EQ(s.message, "Could not export “export.life.json”: Not a directory.");
 }
 
@@ -194,11 +201,8 @@
         e.name = "Region";
         e.set(40, 30, true);
         e.set(42, 31, true);
-        for (int64_t x = 40; x < 43; ++x) {
-            e.select(x, 30);
-            e.select(x, 31);
-        }
     });
+    s.changeEngine(onlySelected({{40, 30}, {41, 30}, {42, 30}, {40, 31}, {41, 31}, {42, 31}}));
     const LifeEngine before = s.engine;
     host.saveAnswer = folders.filePath("region.life.json");
     s.setSheet(Sheet::exportChoice);
@@ -227,22 +231,17 @@
 TEST_F(StoreTest, RegionExportNeedsASmallSelection) {
     LifeStore& s = start();
     s.setSheet(Sheet::exportChoice);
-    s.exportRegion();
-    EXPECT_EQ(s.error, "Select a region no larger than 100 × 100.");
-    s.changeEngine([](LifeEngine& e) {
-        e.select(0, 0);
-        e.select(100, 0);
-    });
-    s.exportRegion();
-    EXPECT_EQ(s.error, "Select a region no larger than 100 × 100.");
-    EXPECT_EQ(sheetName(s.sheet), "export");
-    EXPECT_TRUE(host.proposedFiles.empty());
-
-    s.changeEngine([](LifeEngine& e) {
-        e.unselect();
-        e.select(0, 0);
-        e.select(99, 99);
-    });
+    const std::vector<Cell> refused[] = {{}, {{0, 0}, {100, 0}}};  // nothing; 101 cells wide
+    for (const std::vector<Cell>& cells : refused) {
+        SCOPED_TRACE("selected cells: " + std::to_string(cells.size()));
+        s.changeEngine(onlySelected(cells));
+        s.exportRegion();
+        EXPECT_EQ(s.error, "Select a region no larger than 100 × 100.");
+        EXPECT_EQ(sheetName(s.sheet), "export");
+        EXPECT_TRUE(host.proposedFiles.empty());
+    }
+
+    s.changeEngine(onlySelected({{0, 0}, {99, 99}}));
     host.saveAnswer = folders.filePath("region.life.json");
     s.exportRegion();
     EXPECT_FALSE(s.sheet);
